The road types of the "Drogi" test layer are hard to read, because each one sits in its own call with a hand-written offset and a joining comma. The setup should state just the types in order, so that changing them is simple. The layer's contents must stay the same.

SetUp builds "Drogi" from seven calls to Linia, glued together with six "," literals and given the offsets 0, 10, 20 and so on up to 60. What matters there, according to the comment above it, is the list of types: "gminna" occurs twice, "Krajowa" and "krajowa" differ only by case, and "żwirowa" has a letter outside ASCII. That list is spread over three lines of concatenation. The offsets carry no information of their own, since each is ten times the position of the road. Putting a new type in the middle means renumbering every later call to keep the spacing even, and a forgotten comma would break the JSON.

I add a small function, Linie, that takes the types and returns the joined features, deriving each offset from the index. It calls Linia for each road, so the shape of a single feature stays defined in one place. Changing Mapa to accept a list of types would not fit, because its second argument is ready-made feature text. I leave "Drogi2" on Linia: it has one road, so there is nothing to join or number.

The text handed to Mapa has to stay identical, since the tests probably depend on both the order and the spelling of the types. For "ekspresowa", the third road, the present code passes 20, and the line runs from (20, 0) to (120, 50). In the new code its index is 2, which again gives 20 and the same line. The last road, "krajowa", has index 6 and so keeps its offset of 60. The comma goes in front of every road except the first, which again makes six separators and none at the end.

A list of one type gives the same text as Linia with offset 0, and an empty list gives an empty string. No expectation has to change and no new case is needed: the tests that read "Drogi" already exercise the result. The comment about the seven roads and six distinct types remains true and now sits directly above the list it describes.

@@ -58,6 +58,20 @@
            std::to_string(x) + ", 0], [" + std::to_string(x + 100) + ", 50]]}}";
 }
 
+// Returns one road for every type in the list, separated by commas as Mapa needs its features. The
+// roads keep the order of the list; the first starts at x = 0 and each further one 10 units to the
+// right of the one before.
+std::string Linie(const std::vector<std::string>& typy)
+{
+    std::string obiekty;
+    for (size_t i = 0; i < typy.size(); ++i) {
+        if (i > 0)
+            obiekty += ",";
+        obiekty += Linia(typy[i], static_cast<int>(i) * 10);
+    }
+    return obiekty;
+}
+
 // Drives the wizard through real mouse and key events against a report with one polygon layer and
 // two line layers. The wizard only borrows the report, the zone and the two recording vectors, so
 // it has to be destroyed before them; TearDown does that explicitly, because both vectors are
@@ -80,9 +94,7 @@
         // Seven roads with six distinct types: "gminna" occurs twice and counts once, while
         // "Krajowa" and "krajowa" differ only by case and count as two. "żwirowa" takes a letter
         // outside ASCII through the file and the sort.
-        drogi = Mapa("Drogi", Linia("gminna", 0) + "," + Linia("Krajowa", 10) + "," + Linia("ekspresowa", 20) + "," +
-                                  Linia("gminna", 30) + "," + Linia("Autostrada", 40) + "," + Linia("żwirowa", 50) +
-                                  "," + Linia("krajowa", 60));
+        drogi = Mapa("Drogi", Linie({"gminna", "Krajowa", "ekspresowa", "gminna", "Autostrada", "żwirowa", "krajowa"}));
         // Its single type does not occur in "Drogi", so a speeds table left over from the other
         // layer would show at once.
         drogi2 = Mapa("Drogi2", Linia("leśna", 0));
